The main window tests leave several promises half checked. No test checks which sidebar row is highlighted after the model selects a section, and only the Dashboard row is tried from the sidebar side. The alert test's name says that closing the alert clears the model, yet only Reveal is ever clicked. The first-size table has no screen that is too small in just one direction. Please cover these: selection both ways for every section the sidebar offers, alerts ended by the plain button or by the model, and the size rule at its limits. The program's behaviour must not change.

The gaps lie in what these tests promise and what they check. The header comment says that both directions of the link between model and widgets are covered, and the last test's name says that closing the alert clears the model. I compare those promises with the checks, and each is only partly met. The tests are the only thing that needs work here, so the program itself stays as it is.

Selection is the clearest case. After `model->setSelection(SidebarSection::recovery)` the test reads the window title and looks for a widget named `recovery`, but it never asks the sidebar which row is selected. The only look at `selectedItems()` comes after the File Explorer is chosen, where the expected count is 0. A sidebar that never highlighted anything after a model change would meet that expectation, so the check for an empty selection needs a counterpart that expects a row.

With the model on `recovery`, the present lines expect the title "Recovery" and a widget of that name, and they would accept a sidebar still showing Dashboard as selected. With the new lines the texts of the selected rows must equal a list holding just "Recovery". I compare the whole list rather than look for one entry, because a second row left highlighted is just as wrong as a missing one. A small helper, `selectedTitles`, collects those texts, since several tests need the same answer.

I also want the way back from the File Explorer. That section has a screen but no row, so choosing it clears the selection. The interesting question is whether the sidebar recovers afterwards. Selecting `recovery` again and expecting its row covers that, and it makes the zero count mean that the selection was cleared on purpose, not that it never worked.

The other direction is tried for one row only: the front one, which is the Dashboard. A row tied to the wrong section further down would pass. So a new test walks all the sections that `visibleSidebarSections(false)` returns. That function is declared to give every section except the File Explorer, and to include the App Uninstaller outside a sandbox. I first require that the number of section rows matches the number of sections, because the second loop pairs them by position.

The walk uses two loops instead of one that goes back and forth within each section. If the model selected a section and the test then set that same row as current, the list would have no change to report, and the check on the model would pass without the row having done anything. The first loop goes through the sections by way of the model and ends on the last one. The second starts at the first row and moves down, so each `setCurrentItem` is a real change. I fetch the rows again at each step because the sidebar may rebuild its list, which would leave stored item pointers dangling.

Both loops also compare `windowTitle()` with `title(section)`. The existing checks already establish this for Recovery and the File Explorer, and the same relation should hold for the other sections, since `title` is declared as the section's title as the sidebar shows it. This does build the screen of each section, which probably makes the test slower than its neighbours. I accept that, because a window that cannot show one of its own sections is exactly what this file should notice.

The alert test has a similar hole. It clicks Reveal and waits for the model's alert to become empty, then sets a second alert without paths and only counts its single button. That button is never clicked, although closing the box is what the test's name is about. The test should click it and wait until `model->alert()` is empty again. The count becomes an `ASSERT_EQ`, since the next step takes the front button and must not do so on an empty list.

After that click `fixture.revealed` must still hold one request, the one from the first alert. Together with a check that no button named "Reveal in File Manager" exists on the second box, this pins down that the plain button only closes. Finding a button by its text is now needed in two places, so the search loop moves into `buttonNamed`, which compares the text in the same way and returns null when nothing matches.

I also check the box itself, not only the model. `alertBox()` is declared to return the box currently shown, if any, so it should be null before the first alert and null again once an alert has ended. The comment beside the existing wait says that the model may be cleared only once events have run. The box could plausibly disappear late as well, so I use `waitUntil` for it instead of an immediate comparison.

The remaining way to end an alert is for the model to drop it. The window is documented as keeping no state of its own, so `setAlert(std::nullopt)` has to take the box down without anyone clicking. A separate test sets an alert with a path, clears it, and expects no reveal request. It then sets one without a path and expects the new message and a single button, which would expose a box reused with its old contents. I do not test replacing an alert while its box is still open, because how that is handled still has to be checked in the window's code.

For the first size, the comment gives the rule: take the default, cut it to the available area less the frame, then raise it to the smallest size. The only case in the table that ends at the smallest size is 1024 by 600, where the remaining 1012 by 554 is short both ways. An implementation that switched to the whole 1080 by 620 as soon as one side was short would pass every present case.

A screen of 1024 by 900 separates the two readings. The frame leaves 1012 by 854, so the width is raised to 1080 while the height keeps the default 800. The faulty version would answer 1080 by 620, and nothing in the present table would object, whereas the new case expects 1080 by 800. A screen of 1600 by 600 is the mirror image: it leaves 1588 by 554 and must give 1280 by 620.

The limits deserve exact cases too. An area of 1292 by 846 just holds the default, so 1291 by 845 should give 1279 by 799, and 1092 by 666 leaves exactly the smallest size. A frame with only a title bar of 40 gives 1280 by 760 on a 1280 by 800 screen, which shows that each side of the frame counts separately. One more check calls `firstWindowSize` without a frame and expects 1268 by 754, because the declared default argument is `typicalWindowFrame` and the table always passes a frame.

@@ -3,7 +3,8 @@
  * and their order, the way selection travels between model and sidebar, and the alert box. The
  * size rule is tested as a plain function on a table of screens and then once more on a real
  * window. The other tests change the model and read the window's title, widgets and alert box, or
- * operate a widget and read the model, so both directions of the link are covered.
+ * operate a widget and read the model, so both directions of the link are covered: for every section
+ * the sidebar offers, and for the alert box whether the user or the model ends it.
  */
 #include <QLabel>
 #include <QListWidget>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "Stellwick/app/AppModel.hpp"
+#include "Stellwick/app/SidebarSection.hpp"
 #include "Stellwick/shell/MainWindow.hpp"
 #include "Stellwick/shell/SidebarView.hpp"
 #include "tests/support/qt/AppFixture.hpp"
@@ -23,10 +25,26 @@
 
 using testing::AppFixture;
 
+// The texts of the rows the sidebar shows as selected: one at most while it follows the model.
+QStringList selectedTitles(const SidebarView& sidebar) {
+    QStringList titles;
+    for (auto* item : sidebar.list()->selectedItems()) titles << item->text();
+    return titles;
+}
+
+// The box's button with exactly this text; null when it has none.
+QPushButton* buttonNamed(const QMessageBox& box, const QString& text) {
+    for (auto* button : box.buttons()) {
+        if (button->text() == text) return qobject_cast<QPushButton*>(button);
+    }
+    return nullptr;
+}
+
 // The first size is the default of 1280 by 800, cut to the available area less the frame and then
 // raised to the smallest size of 1080 by 620. The frame takes 12 in width and 46 in height, so a
 // 1280 by 800 screen leaves 1268 by 754. On 1366 by 768 only the height is short: 768 - 46 = 722.
-// On 1024 by 600 the remaining 1012 by 554 is below the smallest size, which wins.
+// On 1024 by 600 the remaining 1012 by 554 is below the smallest size, which wins. Width and height
+// are judged apart, so a screen short in one of them keeps the default in the other.
 TEST(MainWindow, TheFirstSizeIsTheDefaultWhereItFitsWithItsFrame) {
     const struct {
         const char* screen;
@@ -37,18 +55,25 @@
         {"a desktop", {0, 0, 1600, 1000}, typicalWindowFrame, {1280, 800}},
         {"full HD under a top panel", {0, 27, 1920, 1053}, typicalWindowFrame, {1280, 800}},
         {"just room for the default", {0, 0, 1292, 846}, typicalWindowFrame, {1280, 800}},
+        {"one pixel short of that each way", {0, 0, 1291, 845}, typicalWindowFrame, {1279, 799}},
         {"1280 by 800", {0, 0, 1280, 800}, typicalWindowFrame, {1268, 754}},
         {"1280 by 800 over a bottom panel", {0, 0, 1280, 768}, typicalWindowFrame, {1268, 722}},
         {"1366 by 768", {0, 0, 1366, 768}, typicalWindowFrame, {1280, 722}},
         {"a second screen right of the first", {1920, 0, 1280, 800}, typicalWindowFrame, {1268, 754}},
         {"1280 by 800 with no frame", {0, 0, 1280, 800}, QMargins(), {1280, 800}},
+        {"1280 by 800 with only a title bar", {0, 0, 1280, 800}, QMargins(0, 40, 0, 0), {1280, 760}},
+        {"just room for the smallest size", {0, 0, 1092, 666}, typicalWindowFrame, {1080, 620}},
         // A screen smaller than that: the window keeps its smallest size.
         {"1024 by 600", {0, 0, 1024, 600}, typicalWindowFrame, {1080, 620}},
+        {"too narrow but high enough", {0, 0, 1024, 900}, typicalWindowFrame, {1080, 800}},
+        {"wide enough but too low", {0, 0, 1600, 600}, typicalWindowFrame, {1280, 620}},
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.screen);
         EXPECT_EQ(firstWindowSize(example.available, example.frame), example.first);
     }
+    // Without a frame named, room is left for the typical one.
+    EXPECT_EQ(firstWindowSize(QRect(0, 0, 1280, 800)), QSize(1268, 754));
 }
 
 // This program's screen is 1280 by 800: the window, with a window manager's
@@ -83,6 +108,7 @@
     EXPECT_EQ(shown, expected);
     EXPECT_FALSE(sidebar->rows(SidebarView::RowKind::section).front()->icon().isNull());
     EXPECT_EQ(window.windowTitle(), "Dashboard");
+    EXPECT_EQ(selectedTitles(*sidebar), QStringList{"Dashboard"});
     EXPECT_EQ(window.findChild<QLabel*>("statusLine")->text(), "No folder scanned yet");
     auto* scan = window.findChild<QPushButton*>("scanFolderButton");
     ASSERT_NE(scan, nullptr);
@@ -108,6 +134,8 @@
     EXPECT_EQ(window.windowTitle(), "Recovery");
     EXPECT_NE(window.findChild<QWidget*>("recovery"), nullptr);
     auto* sidebar = window.findChild<SidebarView*>();
+    ASSERT_NE(sidebar, nullptr);
+    EXPECT_EQ(selectedTitles(*sidebar), QStringList{"Recovery"});
     // The other direction: choosing a row in the sidebar must change the model's selection.
     sidebar->list()->setCurrentItem(sidebar->rows(SidebarView::RowKind::section).front());
     EXPECT_EQ(model->selection(), SidebarSection::dashboard);
@@ -116,6 +144,35 @@
     EXPECT_EQ(window.windowTitle(), "File Explorer");
     // A row left selected would point at the Dashboard while the window shows another section.
     EXPECT_EQ(sidebar->list()->selectedItems().size(), 0);
+    // Coming back from there to a section with a row selects that row again.
+    model->setSelection(SidebarSection::recovery);
+    EXPECT_EQ(window.windowTitle(), "Recovery");
+    EXPECT_EQ(selectedTitles(*sidebar), QStringList{"Recovery"});
+}
+
+// The rows are asked for anew at each step, since the sidebar may rebuild its list in between.
+TEST(MainWindow, EveryOfferedSectionAndItsRowSelectEachOther) {
+    AppFixture fixture;
+    auto model = fixture.makeModel();
+    MainWindow window(*model);
+    auto* sidebar = window.findChild<SidebarView*>();
+    ASSERT_NE(sidebar, nullptr);
+    const std::vector<SidebarSection> offered = visibleSidebarSections(false);
+    ASSERT_EQ(static_cast<std::size_t>(sidebar->rows(SidebarView::RowKind::section).size()), offered.size());
+    for (const SidebarSection section : offered) {
+        SCOPED_TRACE(title(section).toStdString());
+        model->setSelection(section);
+        EXPECT_EQ(selectedTitles(*sidebar), QStringList{title(section)});
+        EXPECT_EQ(window.windowTitle(), title(section));
+    }
+    // The last section is selected now, so each row chosen from the first one down is a change.
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE(title(offered[i]).toStdString());
+        auto* row = sidebar->rows(SidebarView::RowKind::section).at(static_cast<int>(i));
+        sidebar->list()->setCurrentItem(row);
+        EXPECT_EQ(model->selection(), offered[i]);
+        EXPECT_EQ(window.windowTitle(), title(offered[i]));
+    }
 }
 
 TEST(MainWindow, TheAlertOffersRevealOnlyWithPathsAndClosingItClearsTheModel) {
@@ -123,6 +180,7 @@
     auto model = fixture.makeModel();
     MainWindow window(*model);
     window.show();
+    EXPECT_EQ(window.alertBox(), nullptr);
     // The message holds both a tag and an ampersand, so reading it as markup would change what is
     // shown.
     model->setAlert(AppAlert{QUuid::createUuid(), "Some Items Couldn’t Be Processed", "• <b>a&b</b>", {"/x/a&b"}});
@@ -140,10 +198,7 @@
     // The alert without paths below has just one.
     EXPECT_EQ(box->buttons().size(), 2);
     testing::saveScreenshot(*box, "main-window-alert");
-    QPushButton* reveal = nullptr;
-    for (auto* button : box->buttons()) {
-        if (button->text() == "Reveal in File Manager") reveal = qobject_cast<QPushButton*>(button);
-    }
+    QPushButton* reveal = buttonNamed(*box, "Reveal in File Manager");
     ASSERT_NE(reveal, nullptr);
     reveal->click();
     ASSERT_EQ(fixture.revealed.size(), 1U);
@@ -153,9 +208,37 @@
     // Reveal also ends the alert. The model may be cleared only once events have run, so this is
     // awaited before the next alert is set.
     ASSERT_TRUE(testing::waitUntil([&] { return !model->alert().has_value(); }));
+    EXPECT_TRUE(testing::waitUntil([&] { return window.alertBox() == nullptr; }));
 
     model->setAlert(AppAlert{QUuid::createUuid(), "The Operation Failed", "• gone", {}});
     ASSERT_NE(window.alertBox(), nullptr);
+    ASSERT_EQ(window.alertBox()->buttons().size(), 1);
+    EXPECT_EQ(buttonNamed(*window.alertBox(), "Reveal in File Manager"), nullptr);
+    // The plain button ends the alert as well, but asks the file manager for nothing: the one
+    // request is still that of the first alert.
+    window.alertBox()->buttons().front()->click();
+    EXPECT_TRUE(testing::waitUntil([&] { return !model->alert().has_value(); }));
+    EXPECT_TRUE(testing::waitUntil([&] { return window.alertBox() == nullptr; }));
+    EXPECT_EQ(fixture.revealed.size(), 1U);
+}
+
+// Nobody clicks here: the box has to go because the model's alert is gone.
+TEST(MainWindow, ClearingTheModelsAlertClosesTheBoxAndTheNextOneStartsAfresh) {
+    AppFixture fixture;
+    auto model = fixture.makeModel();
+    MainWindow window(*model);
+    window.show();
+    model->setAlert(AppAlert{QUuid::createUuid(), "The Operation Failed", "• first", {"/x/first"}});
+    ASSERT_NE(window.alertBox(), nullptr);
+    EXPECT_EQ(window.alertBox()->informativeText(), "• first");
+    model->setAlert(std::nullopt);
+    ASSERT_TRUE(testing::waitUntil([&] { return window.alertBox() == nullptr; }));
+    EXPECT_TRUE(fixture.revealed.empty());
+
+    // Neither the first message nor its Reveal button may linger.
+    model->setAlert(AppAlert{QUuid::createUuid(), "The Operation Failed", "• second", {}});
+    ASSERT_NE(window.alertBox(), nullptr);
+    EXPECT_EQ(window.alertBox()->informativeText(), "• second");
     EXPECT_EQ(window.alertBox()->buttons().size(), 1);
 }
 
